The state that the loading scene writes for scripted runs holds only the target and the frame number. A run therefore cannot tell how many pictures still wait to be decoded before the switch, and so whether the next scene will stutter. While a built scene is waiting, report the number of distinct visible pictures still to decode, including the upcoming guide card's, as `picturesLeft` under `loading`.

`writeState` puts two values under `loading`: `target_` and `frames_`. The frame number says when the switch comes, but not whether the work before it is finished. The class builds the next scene at frame 50, switches at frame 100 and decodes one picture a frame in between. A scene with more undecoded pictures than there are frames in that window therefore passes some of them on, and they decode during its own first frames. The state shows no sign of that today.

The count has to follow the same rule as `firstUndecodedPicture`: skip hidden subtrees, and take a picture only when it has neither pixels nor a broken mark. If the count used its own copy of that condition, the two could drift apart and the number would stop describing the remaining work. I therefore move the condition into a small predicate, `needsDecoding`, and use it in both walks. The search keeps its order and its result.

Counting nodes would be wrong, because many sprites can share one atlas texture and a single decode serves them all. The walk therefore collects texture pointers in a `std::set`, and the reported value is the size of that set. The built scene and the upcoming card fill the same set, so a texture that both show counts once. A counter kept as a member would need the header to change, and it would go stale if a picture were decoded elsewhere or a node were hidden. Walking the tree when the state is written always gives the current answer, and the cost falls only on whoever asks for the state.

Take target 2 at frame 60, with a built scene where two visible sprites share undecoded texture A, one visible widget image shows undecoded texture B, and a hidden sprite shows undecoded texture C. Assume there is no card. The present code writes target 2 and frame 60. The new code writes the same two values plus `picturesLeft` 2, since A counts once and C is skipped. At frame 10 nothing is built, so both versions write only the target and the frame. I leave the key out there because a 0 would read as finished work. The same holds once the built scene has been handed over, and for a target that builds nothing. The last useful reading is thus the one just before the switch: anything above 0 there is left for the next scene. The number can also rise right after the build, when the guide card joins the count.

A test should pin down that the key is absent before the build and present after it, that a shared texture counts once, that hidden and broken pictures do not count, and that the number falls as decoding goes on. Code that reads `target` and `frame` by name is unaffected. A check that compares the whole `loading` object while a built scene is held would notice the extra key, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/app/SceneLoading.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
@@ -25,15 +26,28 @@
     return nullptr;
 }
 
+// A broken picture draws nothing, so it has nothing left to wait for.
+bool needsDecoding(const Texture& texture) {
+    return !texture.hasPixels() && !texture.isBroken();
+}
+
 // The first picture a visible sprite or widget of the subtree shows that is
 // not decoded yet. Hidden ones wait for their first draw: decoding what play
 // may never show would only raise its memory.
 Texture* firstUndecodedPicture(Node& node) {
     if (!node.isVisible()) return nullptr;
-    if (Texture* t = pictureOf(node); t && !t->hasPixels() && !t->isBroken()) return t;
+    if (Texture* t = pictureOf(node); t && needsDecoding(*t)) return t;
     for (const Ref<Node>& child : node.getChildren())
         if (Texture* t = firstUndecodedPicture(*child)) return t;
     return nullptr;
+}
+
+// Every picture firstUndecodedPicture has still to find in the subtree, each
+// once however many nodes show it: one decoding serves them all.
+void collectUndecodedPictures(Node& node, std::set<const Texture*>& waiting) {
+    if (!node.isVisible()) return;
+    if (Texture* t = pictureOf(node); t && needsDecoding(*t)) waiting.insert(t);
+    for (const Ref<Node>& child : node.getChildren()) collectUndecodedPictures(*child, waiting);
 }
 }  // namespace
 
@@ -114,4 +128,13 @@
 void SceneLoading::writeState(nlohmann::json& out) const {
     out["scene"] = "loading";
     out["loading"] = {{"target", target_}, {"frame", frames_}};
+    // Only while the built scene is held here: without one there is nothing
+    // to count, and a 0 would read as all done. What is left just before the
+    // switch decodes on the next scene's own frames.
+    if (built_) {
+        std::set<const Texture*> waiting;
+        collectUndecodedPictures(*built_, waiting);
+        if (upcomingCard_) collectUndecodedPictures(*upcomingCard_, waiting);
+        out["loading"]["picturesLeft"] = waiting.size();
+    }
 }
